In the field code, the loop over the three attractors is written out twice, once for the value and once for the gradient. Both copies must shift the point, weigh the offset and shift back in exactly the same way. The mode numbers 1 and 2 are bare literals in both functions, and the animation works out attractor, axis and table slot from a flat index. Please restructure this so that the blob rule and the meaning of each mode are stated once, and the animation reads per attractor. Results must stay bit for bit the same, including the last-bit changes to the point.

The mode 2 field is a soft union of blobs, and the present code walks those blobs in two places. `FieldValue` loops over `fieldState.attractors.point`, moves the point by minus the attractor, adds `1.0f / SoftenedSquare(point)` to `sum`, and moves the point back. `FieldGradient` has the same loop with the same two `MoveBy` calls and the same weight expression, and differs only in what it accumulates. The gradient is meaningful only as the derivative of the value, so these two loops have to agree on offset and weight, and at present only careful copying keeps them in agreement.

The duplication matters more than usual because the loop has a side effect. The offset is formed in the point itself, and the comment above `MoveBy` says that the point may change in its last bits. Steering passes its `position` to `FieldValue` and then to `FieldGradient`, so this rounding is part of the simulation's behaviour. If someone changed one loop to work on a copy and forgot the other, the results would shift subtly and nothing in the code would point to the cause.

I therefore want one traversal, which I call `ForEachBlob`. It takes the point and a callable, and for each attractor it does the move, passes the offset and the weight to the callable, and moves the point back. The value's callable adds the weight to `sum`. The gradient's callable squares the weight and adds the scaled offset to `out`. The remark that the softening caps each weight at 100 belongs with the weight, so it moves to the traversal's comment.

The tempting alternative is to compute the offset in a local `Vec3` and leave the point alone. That would be cleaner, but it would change results: the point would no longer pick up the rounding of `(p - a) + a`, and later attractors would see a slightly different point. Since callers can observe those bits, I keep the in-place arithmetic exactly as it is and in the same order. A single function that returns value and gradient together would also reduce the number of round trips the point makes, so I reject it for the same reason.

The traversal is a template over the callable's type, so no type-erased wrapper is needed in a per-point loop. The offset it hands over is the point itself, seen through a const reference in both lambdas. That is only valid during the call, so the comment has to say that the callable must neither keep the reference nor write to the point. Neither lambda does so: one ignores the offset, and the other only reads it. The header already requires that `out` is not the point, and the gradient lambda relies on that just as the present loop does.

The second repetition is the mode numbers. Both functions compare `fieldMode` with the literals 2 and 1, and a reader has to go to the header to learn which is which. I name them `kSphereMode` and `kBlobMode` in the anonymous namespace. The header's alias stays an `int` and callers go on passing plain integers. Any other value still falls through to the end of `FieldValue`, or leaves `out` at zero before `SafeNormalize`.

The third awkward part is `AnimateAttractors`. It runs a flat index `j` over all the coordinates, and `Coordinate(j)` recovers the attractor with `j / 3` and the axis with two nested conditionals, while the loop separately computes the slots `2 * j` and `2 * j + 1`. The layout of the table is thus spread over two functions that share nothing but the index. I replace this with a loop over the attractors that assigns x, y and z by name, and with a small helper, `Swing`, that turns one rate and phase pair into a coordinate. `Coordinate` then has no use left and goes away.

The table mapping must not shift, because the table is filled in draw order and a different pairing would move every attractor. Take attractor 1's z, which is `j = 5` at present: it reads `table[10]` as its rate and `table[11]` as its phase. In the new loop, `wave` advances by `kAttractorTableSize / kAttractorCount`, which is 18 / 3 = 6, so it stands at entry 6 for attractor 1. The z coordinate uses `wave + 4`, which gives entries 10 and 11 again. The argument is still rate times `t` plus phase times `kAttractorPhaseScale`, and the result is still `kAttractorAmplitude` times `Sin32(arg)`.

For the value, take all three attractors at the origin and the point at the origin. The present loop finds an offset of zero each time, so each weight is 1 / 0.01 = 100 and `sum` is 300. The result is √(1/300) − 1.3, about −1.24227. With the traversal, the lambda receives the weight 100 three times and adds it in the same order, which gives the same `sum` and the same value. The gradient at that point adds zero offsets times 10000, so `out` stays zero under both forms and `SafeNormalize` turns it into (1, 0, 0).

A case with a non-zero offset checks the other lambda. With an attractor at (1, 0, 0) and the point at (3, 0, 0), the offset is 2 along x and the softened square is 4.01, so the weight is about 0.2494 and its square about 0.0622. The contribution to `out.x` is about 0.1244, whether the offset is read from `point.x`, as now, or from `d.x`, as in the lambda, because both are the same float.

One caveat is that bitwise equality assumes the compiler evaluates the float expressions as written. The expressions and their order are unchanged, but a build that lets multiplications and additions be fused might group them differently once they sit in a helper or a lambda. That probably does not apply to a simulation that hashes its own state, but the build options are worth checking.

The existing tests already cover the origin in mode 2, both sphere values and the zero-sum gradient. The most useful test to pin this down would set distinct attractors through `SetFieldState`, take a point whose coordinates do not survive the round trip exactly, and compare the value, the gradient and the returned point with exact expected bits. A second one would fill the table with 18 distinct entries, animate once, and check every coordinate against its own rate and phase. The state hash test should keep passing without new expected values, and a changed hash would mean that I had altered the arithmetic.

@@ -3,7 +3,8 @@
  * either a sphere or a soft union of blobs around the attractors. The attractors move on sines
  * whose rates and phases are drawn from the random source on the first AnimateAttractors call
  * only. The state lives in one static FieldState, which tests can read and replace and which the
- * state hash mixes in.
+ * state hash mixes in. FieldValue and FieldGradient read the blobs through one traversal, so both
+ * form offsets and weights in the same way.
  */
 #include "sim/field.h"
 
@@ -18,10 +19,16 @@
 
 constinit FieldState fieldState{};
 
-// j runs 0..8: j / 3 picks the attractor and j % 3 the axis, so j = 5 is attractor 1's z.
-float& Coordinate(int j) {
-  Vec3& a = fieldState.attractors.point[j / 3];
-  return j % 3 == 0 ? a.x : (j % 3 == 1 ? a.y : a.z);
+// The two modes that have a surface. Any other FieldMode value gives kNoFieldValue, and a zero
+// gradient before normalisation.
+constexpr FieldMode kSphereMode = 1;
+constexpr FieldMode kBlobMode = 2;
+
+// One attractor coordinate at time t: wave[0] is its rate and wave[1] its phase, with the phase
+// scaled by 3.
+float Swing(const float* wave, float t) {
+  const float arg = wave[0] * t + wave[1] * kAttractorPhaseScale;
+  return kAttractorAmplitude * Sin32(arg);
 }
 
 // The offset from the attractor is formed in the point itself and the
@@ -34,6 +41,18 @@
 
 float SoftenedSquare(const Vec3& d) { return d.x * d.x + d.y * d.y + d.z * d.z + kBlobSoftening; }
 
+// Calls visit(d, w) for each attractor in order, with the offset d from that attractor to the
+// point and the blob's weight w. The softening keeps w finite, at most 100, even when the point
+// sits exactly on an attractor. d is point itself, so visit must not keep it or write to point.
+template <typename Visit>
+void ForEachBlob(Vec3& point, Visit visit) {
+  for (const Vec3& a : fieldState.attractors.point) {
+    MoveBy(point, a, -1.0f);
+    visit(point, 1.0f / SoftenedSquare(point));
+    MoveBy(point, a, 1.0f);
+  }
+}
+
 }  // namespace
 
 void AnimateAttractors(float dt) {
@@ -45,32 +64,27 @@
     for (float& entry : fieldState.attractorTable) entry = Rng15::NextUnit();
   }
   const float t = fieldState.attractorTime;
-  const float* table = fieldState.attractorTable;
-  for (int j = 0; j < 3 * kAttractorCount; ++j) {
-    // Each coordinate has its own rate, table[2j], and phase, table[2j+1], with the phase scaled
-    // by 3.
-    const float arg = table[2 * j] * t + table[2 * j + 1] * kAttractorPhaseScale;
-    Coordinate(j) = kAttractorAmplitude * Sin32(arg);
+  const float* wave = fieldState.attractorTable;
+  for (Vec3& a : fieldState.attractors.point) {
+    // Each coordinate has its own rate and phase, stored as pairs in the order x, y, z.
+    a.x = Swing(wave, t);
+    a.y = Swing(wave + 2, t);
+    a.z = Swing(wave + 4, t);
+    wave += kAttractorTableSize / kAttractorCount;
   }
 }
 
 float FieldValue(Vec3& point, FieldMode fieldMode) {
-  if (fieldMode == 2) {
+  if (fieldMode == kBlobMode) {
     float sum = 0.0f;
-    for (const Vec3& a : fieldState.attractors.point) {
-      MoveBy(point, a, -1.0f);
-      // The softening keeps each weight finite, at most 100, even when the point sits exactly on
-      // an attractor.
-      sum = sum + 1.0f / SoftenedSquare(point);
-      MoveBy(point, a, 1.0f);
-    }
+    ForEachBlob(point, [&sum](const Vec3&, float w) { sum = sum + w; });
     // With one attractor 1.3 away and the others far, sum ≈ 1 / 1.70, so h ≈ 1.304 and the value
     // is about 0.004.
     const float r = 1.0f / sum;
     const float h = std::sqrt(r);
     return h - kBlobIsoLevel;
   }
-  if (fieldMode == 1) {
+  if (fieldMode == kSphereMode) {
     const float s = point.x * point.x + point.y * point.y + point.z * point.z;
     const float len = std::sqrt(s);
     return len - kSphereRadius;
@@ -80,19 +94,16 @@
 
 void FieldGradient(Vec3& point, FieldMode fieldMode, Vec3& out) {
   out = Vec3{0.0f, 0.0f, 0.0f};
-  if (fieldMode == 2) {
-    for (const Vec3& a : fieldState.attractors.point) {
-      MoveBy(point, a, -1.0f);
-      const float w = 1.0f / SoftenedSquare(point);
+  if (fieldMode == kBlobMode) {
+    ForEachBlob(point, [&out](const Vec3& d, float w) {
       const float w2 = w * w;
       // The derivative of 1 / (|d|² + ε) is −2 d w². The field therefore grows along Σ d w², and
       // the normalisation drops the constant.
-      out.x = out.x + point.x * w2;
-      out.y = out.y + point.y * w2;
-      out.z = out.z + point.z * w2;
-      MoveBy(point, a, 1.0f);
-    }
-  } else if (fieldMode == 1) {
+      out.x = out.x + d.x * w2;
+      out.y = out.y + d.y * w2;
+      out.z = out.z + d.z * w2;
+    });
+  } else if (fieldMode == kSphereMode) {
     out = point;
   }
   SafeNormalize(out);
